The tests for the cover mark in HexagonViewDimensions only use cover art whose pixel size almost equals the stage size of the default cell. A mark sized without regard to the free-cell region could therefore pass the width check. Please pin down the mark's width, height and offsets for art of other pixel sizes, at smaller and larger cells, and check that a valid source is reported as present.

The cover mark test gives setCoverSource a free-cell region of 132 x 114 pixels and a mark of 51 x 74 pixels. At the default width the cell is drawn 131.997986 x 113.991539, so sx and sy are both almost 1, as the comment there says. With this source it is hard to tell a mark scaled from the free-cell region apart from one scaled by the cell width alone. After setWidth(31) the test also looks only at coverWidth and coverXOffset, so a height or vertical offset left at its old size would go unnoticed at that point.

The width check at 31 shows the weakness in numbers. The expected value is 51 * sx / 2, about 25.4996. Code that ignored the 132 and multiplied 51 by 31 / 62 would give 25.5, which is only 0.0004 away and inside the 1e-3 tolerance. With a free-cell region 264 pixels wide and the same 51-pixel mark, the correct width at 62 is about 25.4996, while the careless formula still gives 51. A tighter tolerance could also separate the two, but it would rest on a tiny rounding gap. A source with a clearly different pixel size makes the rule obvious to a reader.

I therefore want a small table of sources at the default width. Art of twice the size, 264 x 228 with a mark of 102 x 148, must give the same 50.9992 x 73.9945 mark as the ordinary art. A 66 x 57 free cell with a 51 x 74 mark must double the mark to 101.9984 x 147.9890. A 264 x 114 free cell must halve the width and leave the height alone, which catches one scale being used for both axes. The offsets are defined as COVER_X_FRACTION and COVER_Y_FRACTION of the drawn cell, so they have to stay the same for each of these sources.

The order of calls matters too. The present test sets the source at width 62 and shrinks the cell afterwards. A second case gives the source while the cell is already 31 wide and expects 25.4996 x 36.9973 straight away, then grows the cell to 93 and expects 76.4988 x 110.9918. The larger width is worth having because particleScale is capped at 1, and the mark must not pick up that cap. In the existing test, coverHeight and coverYOffset join the checks at width 31, and hasCoverSource is expected to be true once the 132 x 114 source is set.

The expected numbers follow from the header's rule that the mark keeps its proportion to the free cell at every width. The function bodies probably apply that rule directly, so the program itself should need no change. I leave the 1e-3 tolerance as it is, since the table values are rounded to four decimals and stay well within it. I make no new claim about coverHeight or the offsets when the source is switched off, because the header only promises that the cover is off.

@@ -73,6 +73,7 @@
 
     HexagonViewDimensions::setWidth(62);
     HexagonViewDimensions::setCoverSource(132, 114, 51, 74);
+    EXPECT_TRUE(HexagonViewDimensions::hasCoverSource());
     // Scale from source pixels to the cell, almost 1 at width 62: the mark is 51 * 131.998 / 132 =
     // 50.999 wide.
     const float sx = 131.997986f / 132, sy = 113.991539f / 114;
@@ -84,7 +85,9 @@
     // Fitting a board re-sizes the mark with the cell.
     HexagonViewDimensions::setWidth(31);
     EXPECT_NEAR(HexagonViewDimensions::coverWidth, 51 * sx / 2, 1e-3);
+    EXPECT_NEAR(HexagonViewDimensions::coverHeight, 74 * sy / 2, 1e-3);
     EXPECT_NEAR(HexagonViewDimensions::coverXOffset, 131.997986f * 0.3053f / 2, 1e-3);
+    EXPECT_NEAR(HexagonViewDimensions::coverYOffset, 113.991539f * 0.1739f / 2, 1e-3);
 
     // A missing region (size 0) switches the mark off instead of dividing by zero.
     HexagonViewDimensions::setCoverSource(0, 0, 51, 74);
@@ -92,4 +95,36 @@
     EXPECT_FALSE(HexagonViewDimensions::hasCoverSource());
 }
 
+TEST_F(HexagonViewDimensionsTest, TheCoverMarkFollowsThePixelSizeOfTheFreeCellRegion) {
+    struct Case {
+        float emptyW, emptyH, coverW, coverH, width, height;
+    };
+    // At width 62 the cell is drawn 131.998 x 113.992. On each axis the mark takes the share of
+    // it that the cover region has of the free-cell region: art at twice the size changes
+    // nothing, a free cell of half the size doubles the mark, a wider one only narrows it.
+    const Case cases[] = {{264.0f, 228.0f, 102.0f, 148.0f, 50.9992f, 73.9945f},
+                          {66.0f, 57.0f, 51.0f, 74.0f, 101.9984f, 147.9890f},
+                          {264.0f, 114.0f, 51.0f, 74.0f, 25.4996f, 73.9945f}};
+    for (const Case& c : cases) {
+        HexagonViewDimensions::setCoverSource(c.emptyW, c.emptyH, c.coverW, c.coverH);
+        SCOPED_TRACE(c.width);
+        EXPECT_NEAR(HexagonViewDimensions::coverWidth, c.width, 1e-3);
+        EXPECT_NEAR(HexagonViewDimensions::coverHeight, c.height, 1e-3);
+        // The offsets are fractions of the drawn cell, whatever the art measures.
+        EXPECT_NEAR(HexagonViewDimensions::coverXOffset, 131.997986f * 0.3053f, 1e-3);
+        EXPECT_NEAR(HexagonViewDimensions::coverYOffset, 113.991539f * 0.1739f, 1e-3);
+    }
+}
+
+TEST_F(HexagonViewDimensionsTest, TheCoverMarkFitsACellThatWasSizedBeforeTheSourceWasGiven) {
+    HexagonViewDimensions::setWidth(31);
+    HexagonViewDimensions::setCoverSource(132, 114, 51, 74);
+    EXPECT_NEAR(HexagonViewDimensions::coverWidth, 25.4996f, 1e-3);
+    EXPECT_NEAR(HexagonViewDimensions::coverHeight, 36.9973f, 1e-3);
+    // Unlike particles, the mark keeps growing above the default width.
+    HexagonViewDimensions::setWidth(93);
+    EXPECT_NEAR(HexagonViewDimensions::coverWidth, 76.4988f, 1e-3);
+    EXPECT_NEAR(HexagonViewDimensions::coverHeight, 110.9918f, 1e-3);
+}
+
 }  // namespace
